bench_runoutput shows the filled viewer and closes it a single time, so it cannot tell whether memory comes back after every showing or creeps up as the same output is opened again. Let an optional third argument say how often the viewer is shown and closed after the run. With more than one showing, report the resident memory and line count of each. Hold the highest figure after a close to the existing 150 MB budget, and fail if the showings differ in line count. Without the argument, or with a value below one, the viewer is shown once, as now.

The benchmark currently calls viewer.ShowModal() exactly once between closer.start() and closer.stop(), lets the event loop settle, and reads VmRSS into afterClose. That one figure, less idle, is what the verdict compares with AboveIdleBudgetMb. The arguments stop at the line count in argv[2], so a caller has no way to ask for a second showing.

This matters because of how TForm2 is meant to work. Its text stays between showings, while the text area's document is dropped when the viewer hides and is needed again at the next show. Each further showing therefore goes through that cycle again, and one showing only proves that the first cycle gives its memory back. If some part of a document survived each close, the first figure could still sit under the budget while later ones climb past it.

I want the repetition around the showing and not around launcher.Run. Repeating the whole run would also write another set of lines to the log pane, so growth in the log and growth in the viewer would end up in the same number. Showing the same text again leaves the viewer as the main thing that varies. It also matches what a user does when reopening the same output without starting the emulator again.

Each showing needs its own record, because a single figure at the end could hide a spike in the middle. I keep the line count and the settled VmRSS of every showing in a small local struct, and then let afterClose be the highest of those figures. The existing budget comparison and the line reporting afterClose can keep using that name, and with one showing the highest figure is simply the only one. The peak needs no special handling: VmHWM is read after the last showing, so it covers them all.

The log pane's share is the one place where the highest figure would be wrong. It is the difference between the memory before and after createProcessLog is cleared, and the clearing happens after the final showing. Subtracting withoutLog from an earlier, higher figure would credit the log with memory that the viewer had already released. That calculation therefore needs the last figure, lastClose, which again equals afterClose when there is one showing.

Suppose idle is 30 MB and three showings leave 150, 185 and 170 MB after closing. With the present code only the first close happens, the difference is 120 MB, and the memory check passes. With three showings requested, afterClose becomes 185 MB, which is 155 MB above idle, so the verdict fails against the 150 MB budget. If withoutLog is then 100 MB, the log's share is 70 MB, taken from the last figure of 170, and not 85 MB.

Line counts deserve a check too, since a viewer that came back empty would look excellent on memory. I reset shownLines before each showing so that a stale count cannot pass for a new one, and I require every recorded count to equal the last. That condition cannot fail with a single showing, so it adds nothing to the default verdict. I compare the showings with each other and not with lineCount, because the count probably comes from the document's blocks and I do not want to tie the default run to a new expectation. The final message already mentions lost lines, so its text still fits.

For the argument itself, std::atoi turns unreadable text into 0, and std::max raises anything below one to one. This guarantees that the vector has an element before back() is called. The extra report lines appear only when more than one showing was asked for, so the default output keeps its form. What should be pinned down is that omitting the argument, or passing 0, gives one showing without the extra lines, and that passing 3 gives three numbered lines. A failing middle figure should also be enough to make the exit code 1.

@@ -1,9 +1,12 @@
 // Memory of an emulator run that prints 1,000,000 lines: the run's lines, the log pane that
 // shows each of them, and the text viewer they are shown in. Resident memory at the peak must
-// stay within 300 MB, and once the viewer is closed within 150 MB above the idle figure.
+// stay within 300 MB, and each time the viewer is closed within 150 MB above the idle figure.
 //
-// Usage: bench_runoutput [fake-emulator path] [line count]   (default: the one built beside this
-// program, 1,000,000 lines)
+// Usage: bench_runoutput [fake-emulator path] [line count] [showings]   (default: the one built
+// beside this program, 1,000,000 lines, 1 showing)
+//
+// With more showings the viewer is shown and closed that often with the same text: the memory
+// must come back after each of them, and each must show the same number of lines.
 
 #include "BenchLauncher.h"
 
@@ -22,7 +25,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long lineCount = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const int showings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir folder;
     const QString mamePath = folder.path() + QStringLiteral("/");
     if (!bench::SetUpFloodingEmulator(bench::FakeEmulatorPath(argc, argv), folder, lineCount))
@@ -91,11 +98,27 @@
             viewer.CloseBtn->click();
         }
     });
-    closer.start();
-    viewer.ShowModal();
-    closer.stop();
-    Settle();
-    const double afterClose = StatusMb("VmRSS:");
+    struct Showing {
+        int lines;
+        double afterCloseMb;
+    };
+    std::vector<Showing> shown;
+    for (int i = 0; i < showings; ++i) {
+        shownLines = 0;
+        closer.start();
+        viewer.ShowModal();
+        closer.stop();
+        Settle();
+        shown.push_back({shownLines, StatusMb("VmRSS:")});
+    }
+    // The budget holds for the highest figure; the log pane's share below needs the last one.
+    const double lastClose = shown.back().afterCloseMb;
+    double afterClose = lastClose;
+    bool sameLines = true;
+    for (const Showing& showing : shown) {
+        afterClose = std::max(afterClose, showing.afterCloseMb);
+        sameLines = sameLines && showing.lines == shownLines;
+    }
     const double peak = StatusMb("VmHWM:");
     const int loggedLines = createProcessLog->document()->blockCount();
 
@@ -116,9 +139,18 @@
                .arg(afterClose, 0, 'f', 1)
                .arg(afterClose - idle, 0, 'f', 1)
                .arg(AboveIdleBudgetMb, 0, 'f', 0);
+    if (showings > 1) {
+        int number = 0;
+        for (const Showing& showing : shown)
+            out << QStringLiteral("after showing %1:               %2 MB, %3 lines shown\n")
+                       .arg(++number, 2)
+                       .arg(showing.afterCloseMb, 0, 'f', 1)
+                       .arg(showing.lines);
+    }
     out << QStringLiteral("the log pane's share:           %1 MB (given back when it is cleared)\n")
-               .arg(afterClose - withoutLog, 0, 'f', 1);
-    const bool ok = received == lineCount && peak <= PeakBudgetMb && afterClose - idle <= AboveIdleBudgetMb;
+               .arg(lastClose - withoutLog, 0, 'f', 1);
+    const bool ok = received == lineCount && sameLines && peak <= PeakBudgetMb &&
+                    afterClose - idle <= AboveIdleBudgetMb;
     out << (ok ? "within budget" : "OVER BUDGET OR LINES LOST") << "\n";
     return ok ? 0 : 1;
 }
